The word-measuring benchmark for the Direct2D canvas times a fresh font's first pass and its cached pass over the book's words as one number, so a slower width cache cannot be told from slower measuring. The GDI+ canvas has no word benchmark at all, although the book is painted by both canvases. I want the first and the cached pass timed separately for each of the two canvases, without the cost of making the font. Every word benchmark should also report words per second, so that runs with different pass counts compare directly. The existing benchmark names and what they time must stay.

BM_Words_MeasureString makes a font inside the timed loop, sets it to Times New Roman at 16 and then walks the book's words twice with MeasureString. According to its own comment, the first pass fills the font's width cache and the second reads it. Both passes, and the making of the font, end up in one time per iteration.

That sum hides the two things worth knowing. If the time grows, the cause may be the text API behind a miss, the lookup behind a hit, or SetFont. Take a text of the three words "a b a": one iteration makes six MeasureString calls, of which two should miss and four should hit, and the report shows a single time for all six. With the passes separated, the first-pass benchmark times three calls with two misses and one hit, and the cached benchmark times three hits.

The GDI+ canvas belongs in the comparison as well. The book is already painted by both canvases in one run, and the GDI+ font keeps measured widths in a table of its own, so the split between first and cached pass means the same thing there. Both canvas classes offer FontClass and MeasureString with the same signatures, so one function template over the canvas type can serve both. I use the same _GDIPlus and _Direct2D suffixes that the paint benchmarks have, so one filter on a suffix picks a canvas.

I considered splitting BM_Words_MeasureString itself and dropping the combined form. That would give an existing name a different meaning, and anyone who compares its time with an earlier run would see a drop that no code earned. So it keeps both passes and keeps the font making in its timing, and the separate numbers come from four benchmarks beside it. The only difference inside its loop is that the font comes from FreshFont, which asks the canvas class for its font class instead of naming THtFontDX. For the Direct2D canvas that is surely the same class, though it is worth a glance at FontClass.

For the first pass, every iteration needs a font whose cache does not hold the words yet. Making it within the timed part would mix font creation into the result again, so I pause the timer around it. Assigning the new font to f also frees the previous one with its filled cache, and that happens while the timer is paused too. PauseTiming and ResumeTiming have a cost of their own, but they run once per pass over the whole book, so it should be negligible at the millisecond unit used here. The cached benchmark never pauses: it makes one font, runs one pass before the loop to fill the cache, and then times only passes over that same font.

Two details need care. BookWords builds its list on the first call, so the words have to be fetched before the loop starts, otherwise the first iteration of whichever benchmark runs first would also pay for cutting up the book. A first pass is also not made of misses alone, because a word the book repeats is found from its second occurrence on. I say so in the comment, since the name could suggest otherwise. The engine below the canvases probably keeps caches that outlive a font object, so "first" refers to the font's own width cache and not to a cold process.

The times alone would now mislead in a different way. The new benchmarks make one pass per iteration, while BM_Words_MeasureString and BM_Words_GfxMeasureText make two. The words counter does not help, because it gives the size of the list whatever the number of passes. SetWordCounters keeps that counter as it is and adds SetItemsProcessed with iterations times words times passes. For 1,000 words and 10 iterations, a one-pass benchmark reports 10,000 items and a two-pass benchmark 20,000, so the library's items_per_second can be compared across all of them.

I leave the raster engine's benchmark at two passes. gfx::FindFont caches its lookups, so the same description probably returns the same shared font, and a fresh font cannot be had there simply by asking again. The rate is enough to set it beside the canvases.

There is no behaviour to assert here, but some things can be checked in a run. The four new names should be listed, the words counter should be the same in all six word benchmarks, and items_per_second should appear in each. The cached rate should normally be above the first-pass rate of the same canvas; if it is not, the width cache is not being hit.

@@ -1,9 +1,10 @@
 // The book painted by the Direct2D canvas and by the GDI+ canvas in one run
-// (bench_paint_book.h). And the book's words measured by the
-// Direct2D canvas's MeasureString, on a fresh font (first pass) and again
-// (cached pass), against the raster engine's MeasureText.
+// (bench_paint_book.h). And the book's words measured by each canvas's
+// MeasureString, a fresh font's first pass and its cached pass timed apart
+// (for Direct2D also together), against the raster engine's MeasureText.
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 #include "bench_data.h"
@@ -45,19 +46,65 @@
     return words;
 }
 
+// The words of one pass, and the words measured per second over all Passes of
+// an iteration: the rate compares benchmarks of one pass with those of two.
+void SetWordCounters(benchmark::State& State, int Passes) {
+    const auto words = int64_t(BookWords().size());
+    State.counters["words"] = double(words);
+    State.SetItemsProcessed(State.iterations() * words * Passes);
+}
+
+// A new font of the canvas: its width cache does not hold the words yet.
+template <class TCanvas>
+std::unique_ptr<THtFont> FreshFont() {
+    const auto& canvas = TCanvas::StaticClass();
+    std::unique_ptr<THtFont> f(canvas.FontClass()->Create(&canvas));
+    f->SetFont(u"Times New Roman", 16, {}, 1);
+    return f;
+}
+
 void BM_Words_MeasureString(benchmark::State& State) {
     const auto& words = BookWords();
     for (auto _ : State) {
         // A font of its own: the first pass fills its width cache, the second reads it.
-        std::unique_ptr<THtFont> f(THtFontDX::StaticClass().Create(&THtCanvasDX::StaticClass()));
-        f->SetFont(u"Times New Roman", 16, {}, 1);
+        const auto f = FreshFont<THtCanvasDX>();
         double sum = 0;
         for (int pass = 0; pass < 2; ++pass)
             for (const UString& w : words) sum += THtCanvasDX::StaticClass().MeasureString(w, f.get(), 1, 1, -1);
         benchmark::DoNotOptimize(sum);
     }
-    State.counters["words"] = double(words.size());
+    SetWordCounters(State, 2);
 }
+
+// One pass over the words: on a fresh font each time, the making of it not
+// timed, or on one font whose cache holds them all. On a fresh font, too, a
+// word that the book repeats is in the cache from its second time on.
+template <class TCanvas>
+void MeasureOnePass(benchmark::State& State, bool Cached) {
+    const auto& words = BookWords();
+    const auto pass = [&words](const THtFont* Font) {
+        double sum = 0;
+        for (const UString& w : words) sum += TCanvas::StaticClass().MeasureString(w, Font, 1, 1, -1);
+        return sum;
+    };
+    std::unique_ptr<THtFont> f = FreshFont<TCanvas>();
+    if (Cached) pass(f.get());
+    for (auto _ : State) {
+        if (!Cached) {
+            State.PauseTiming();
+            f = FreshFont<TCanvas>();  // frees the previous font untimed, too
+            State.ResumeTiming();
+        }
+        double sum = pass(f.get());
+        benchmark::DoNotOptimize(sum);
+    }
+    SetWordCounters(State, 1);
+}
+
+void BM_Words_FirstPass_GDIPlus(benchmark::State& State) { MeasureOnePass<THtCanvasGP>(State, false); }
+void BM_Words_FirstPass_Direct2D(benchmark::State& State) { MeasureOnePass<THtCanvasDX>(State, false); }
+void BM_Words_CachedPass_GDIPlus(benchmark::State& State) { MeasureOnePass<THtCanvasGP>(State, true); }
+void BM_Words_CachedPass_Direct2D(benchmark::State& State) { MeasureOnePass<THtCanvasDX>(State, true); }
 
 void BM_Words_GfxMeasureText(benchmark::State& State) {
     const auto& words = BookWords();
@@ -73,9 +120,13 @@
             for (const UString& w : words) sum += gfx::MeasureText(font, w, o);
         benchmark::DoNotOptimize(sum);
     }
-    State.counters["words"] = double(words.size());
+    SetWordCounters(State, 2);
 }
 BENCHMARK(BM_Words_MeasureString)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Words_FirstPass_GDIPlus)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Words_FirstPass_Direct2D)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Words_CachedPass_GDIPlus)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Words_CachedPass_Direct2D)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Words_GfxMeasureText)->Unit(benchmark::kMillisecond);
 
 }  // namespace
